When an HDR header has a mistyped PIXELTYPE, such as PIXELTYP, the key-unknown finding only says that the key is not read. Mistyped NCOLS or XDIM get a "did you mean" suggestion, but the pixel type never does, although the loader reads it too. Please have the finding suggest PIXELTYPE in HDR headers when it is the nearest key. ASC headers must not suggest it. The lookups behind spelling, suggestions and missing keys also each walk the format's lists separately, so please bring them together. Other findings and their wording should stay as they are.

The gap is in `nearKey`. It collects the candidates for a suggestion from `format_.sizes` and `format_.places` and passes them to `nearMiss`. The pixel type is in neither list; it exists only as the separate constant `detail::kPixelTypeKey`. So `nearMiss` never sees it, and a mistyped PIXELTYPE cannot be suggested, however close the word is.

This is an oversight rather than a decision, because `spelled` already knows about the pixel type. When a word matches neither list, it falls back to `detail::kPixelTypeKey`. A header with `pixeltype` in small letters is therefore told to write PIXELTYPE, while a header with PIXELTYP gets no help. The two functions disagree about which keys the loader reads.

The missing hint matters more for this key than for most. The loader's documentation says that a BIL grid whose header does not mark it as FLOAT is reported as loaded while its cells stay as they were. Someone who drops one letter of PIXELTYPE may get an empty map and a finding that says only that some word is not read. The finding should name the key that was probably meant.

The smallest fix would be one more `add(detail::kPixelTypeKey)` after the two loops in `nearKey`. I don't want that on its own, because `HeaderCheck` serves ASC grids as well, and an ASC header would then be offered a key that its loader ignores. It would also leave the knowledge of keys spread over `isKey`, `nearKey` and `spelled`, each with its own walk over both lists, and that spread is how the suggestion and the spelling came to differ.

So I separate two questions. `ownKeys` gives the keys of the format's two lists, sizes first and then places. `readKeys` gives the keys that the loader reads, which are the same ones plus the pixel type when the format is an HDR. `isKey` asks the first question, while `spelled` and `nearKey` ask the second. A single helper, `findSpelling`, then does the comparison that ignores case for both `isKey` and `spelled`.

`isKey` has to stay with the format's own lists. The HDR caller combines `isKey` with its own comparison against the pixel type, so a wider answer would do no harm in that expression. But the method promises to tell whether a word is one of the format's keys, and there is no reason to change what it returns. PIXELTYPE therefore still gives false there, and I state this in the comment beside it.

To recognise an HDR I compare the first size key with that of `detail::kHdrHeader`. The HDR format spells it NCOLS and the ASC format spells it ncols, so the plain comparison, which respects case, separates them. Comparing the address of `format_` with that of the constant would also work as long as callers pass the constant itself, but it would silently fail for a copy. Adding a flag to the format would mean changing a library header for the sake of one message, which is out of proportion.

Order matters because `nearMiss` returns the first of several equally near words. I append the pixel type after the format's own keys, so an own key still wins a tie. A suggestion that appears today can change only where PIXELTYPE is strictly nearer to the word than the key suggested now, and in that case the new suggestion is the better one.

Take an HDR line whose key is PIXELTYP. Today the candidates are NCOLS, NROWS, ULXMAP, ULYMAP, XDIM and NODATA. None of them is near, so `nearMiss` gives a negative index, `nearKey` returns an empty string, and the finding reads `"PIXELTYP" is not read`. With PIXELTYPE as the seventh candidate, the word lacks only its last letter, which `nearMiss` accepts by its description. The finding then reads `"PIXELTYP" is not read: did you mean PIXELTYPE?`. The same word in an ASC header still gets no suggestion, since `readKeys` returns only the six keys of that format.

Now take `pixeltype` in an HDR, which the caller passes as misspelt. Today `spelled` finds it in neither list and reaches PIXELTYPE through its fallback. With `readKeys` it finds PIXELTYPE as an actual match, and the key-case message comes out the same. The fallback then has no purpose, and `spelled` returns the word itself if nothing matches. That should not happen, because both callers pass `isMisspelt` as true only for a word that equals a readable key apart from case. An unchanged word is also a more honest answer than an unrelated key if a caller ever breaks that rule.

`missingPlaces` and `checkSize` share another repeated walk: each goes through one list and picks the keys that `lineOfKey_` does not contain. The lists hold different types, `SizeKey` and `PlaceKey`, but both have a `key` member, so a small template, `keysWithoutLine`, covers both. It keeps the order of the list. For an HDR without either size, the text still ends in `; no line gives NCOLS or NROWS`, and `missingPlaces` returns the same vector as before.

The helpers return vectors of `std::string_view`, so lifetimes need a look. The views refer to the characters of the format's keys, not to the storage of the vector. `findSpelling` may therefore return a view found in a temporary vector, because the copied view remains valid after the vector is gone. `spelled` makes a `std::string` of it at once in any case. Building such a short vector for a lookup costs little, and I prefer that to a cache that would need a new member in the class.

In `nearKey` the index from `nearMiss` now serves two vectors: the `QString` candidates and the names they are made from. They have the same length and order, because one is transformed from the other, so the message can take the name directly instead of converting a `QString` back. The conversion to `QString` moves into a helper used for both the word and the candidates. The standard includes follow the new code: `<map>`, `<optional>` and `<vector>` come in, and `<iterator>` goes, since the `std::begin` and `std::end` calls go with the old lookups.

A test should pin down that PIXELTYP in an HDR yields key-unknown with the PIXELTYPE suggestion, and that the same word in an ASC grid yields it without one. It should also check that `pixeltype` in an HDR still yields key-case with the same spelling, and that a near miss of an own key, such as XDIMM, still suggests XDIM. For the shared walk over missing keys, one header with neither size and one with only NROWS missing are enough, because they cover both the "or" and the single name in the size-unusable text.

@@ -4,15 +4,19 @@
  * match records the key's first line in lineOfKey_ and keeps the value as the loader would read
  * it. Every report goes through the shared MapLines, so each finding is placed on whatever line
  * that object last read. After the header, the caller reads the kept values, and missingPlaces()
- * and checkSize() use lineOfKey_ to name the keys that no line gave.
+ * and checkSize() use lineOfKey_ to name the keys that no line gave. For a key that is ignored,
+ * reportIgnored() looks among all keys that the loader reads, which in an HDR include the pixel
+ * type, although that key stands in neither of the format's lists.
  */
 #include "analysis/maps/headerCheck.h"
 
 #include <rfUtils/detail/numberPrefix.h>
 #include <rfUtils/detail/saturate.h>
 #include <algorithm>
-#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/support/inputError.h"
 #include "analysis/support/numbers.h"
@@ -20,6 +24,59 @@
 #include "analysis/support/words.h"
 
 namespace rfu {
+
+namespace {
+
+using Names = std::vector<std::string_view>;
+
+/// The keys in a format's two lists, as it spells them: sizes first and then places.
+Names ownKeys(const detail::GridHeader& format) {
+    Names names;
+    for (const detail::SizeKey& size : format.sizes) {
+        names.push_back(size.key);
+    }
+    for (const detail::PlaceKey& place : format.places) {
+        names.push_back(place.key);
+    }
+    return names;
+}
+
+/// The keys that the loader of a format reads: its own, and in an HDR the pixel type. That one
+/// comes last, so that an own key wins where a word is equally near to both.
+Names readKeys(const detail::GridHeader& format) {
+    Names names = ownKeys(format);
+    // The formats spell their first size key differently: "NCOLS" in an HDR, "ncols" in an ASC.
+    if (format.sizes[0].key == detail::kHdrHeader.sizes[0].key) {
+        names.push_back(detail::kPixelTypeKey);
+    }
+    return names;
+}
+
+/// How the keys spell a word, whatever the case of its letters; nothing if it is none of them.
+std::optional<std::string_view> findSpelling(const Names& names, std::string_view word) {
+    const auto found = std::find_if(names.begin(), names.end(), [word](std::string_view name) {
+        return isSameWord(name, word);
+    });
+    return found == names.end() ? std::nullopt : std::optional<std::string_view>(*found);
+}
+
+/// The keys of one of a format's lists that no line has given, in the order of the list.
+template <typename Keys>
+Names keysWithoutLine(const Keys& keys, const std::map<std::string_view, long long>& lineOfKey) {
+    Names missing;
+    for (const auto& known : keys) {
+        if (lineOfKey.count(known.key) == 0) {
+            missing.push_back(known.key);
+        }
+    }
+    return missing;
+}
+
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+}  // namespace
 
 // Matching here is case-sensitive, unlike isKey(). The repeat is reported before the value is
 // taken, so a later line overwrites the earlier value.
@@ -97,16 +154,15 @@
 }
 
 bool HeaderCheck::isKey(std::string_view word) const {
-    // isSameWord compares regardless of case, so "ncols" counts as a key here.
-    const auto isIt = [word](const auto& known) { return isSameWord(known.key, word); };
-    return std::any_of(std::begin(format_.sizes), std::end(format_.sizes), isIt) ||
-           std::any_of(std::begin(format_.places), std::end(format_.places), isIt);
+    // findSpelling compares regardless of case, so "ncols" counts as a key here. The pixel type
+    // does not count: it stands in neither list of the format.
+    return findSpelling(ownKeys(format_), word).has_value();
 }
 
 void HeaderCheck::reportIgnored(const MapToken& key, bool isMisspelt) {
     if (isMisspelt) {
         // A key that differs only in case gets the format's spelling of it; any other key gets the
-        // nearest key, if nearMiss finds one.
+        // nearest key that the loader reads, if nearMiss finds one.
         lines_.report("key-case", key.raw.begin,
                       key.text + " is not read: write " + spelled(key.text) + ", " + spelling_);
     } else {
@@ -116,42 +172,23 @@
 }
 
 std::string HeaderCheck::nearKey(const std::string& word) const {
-    std::vector<QString> keys;
-    const auto add = [&keys](std::string_view key) {
-        keys.push_back(QString::fromUtf8(key.data(), static_cast<int>(key.size())));
-    };
-    for (const detail::SizeKey& size : format_.sizes) {
-        add(size.key);
-    }
-    for (const detail::PlaceKey& place : format_.places) {
-        add(place.key);
-    }
-    // nearMiss returns an index into keys, sizes first and then places, or a negative value when
-    // no key is close.
-    const int near = nearMiss(QString::fromUtf8(word.data(), static_cast<int>(word.size())), keys);
+    const Names names = readKeys(format_);
+    std::vector<QString> keys(names.size());
+    std::transform(names.begin(), names.end(), keys.begin(), toQString);
+    // nearMiss returns an index into keys, which is the same in names, or a negative value when no
+    // key is close.
+    const int near = nearMiss(toQString(word), keys);
     return near < 0 ? std::string()
-                    : ": did you mean " + keys[static_cast<std::size_t>(near)].toStdString() + '?';
+                    : ": did you mean " + std::string(names[static_cast<std::size_t>(near)]) + '?';
 }
 
 std::string HeaderCheck::spelled(std::string_view word) const {
-    const auto isIt = [word](const auto& known) { return isSameWord(known.key, word); };
-    const auto* const size = std::find_if(std::begin(format_.sizes), std::end(format_.sizes), isIt);
-    const auto* const place =
-        std::find_if(std::begin(format_.places), std::end(format_.places), isIt);
-    // A word that matches neither list is given the pixel-type key's spelling.
-    return std::string(size != std::end(format_.sizes)     ? size->key
-                       : place != std::end(format_.places) ? place->key
-                                                           : detail::kPixelTypeKey);
+    // A word that is no key in any case stays as it is; a misspelt key is never one of those.
+    return std::string(findSpelling(readKeys(format_), word).value_or(word));
 }
 
 std::vector<std::string_view> HeaderCheck::missingPlaces() const {
-    std::vector<std::string_view> missing;
-    for (const detail::PlaceKey& place : format_.places) {
-        if (lineOfKey_.count(place.key) == 0) {
-            missing.push_back(place.key);
-        }
-    }
-    return missing;
+    return keysWithoutLine(format_.places, lineOfKey_);
 }
 
 void HeaderCheck::checkSize(Findings& findings) const {
@@ -161,12 +198,10 @@
         return;
     }
     std::string missing;
-    for (const detail::SizeKey& size : format_.sizes) {
-        if (lineOfKey_.count(size.key) == 0) {
-            // With neither size given, this reads "; no line gives NCOLS or NROWS", and the
-            // message says the map has 0 columns and 0 rows.
-            missing += (missing.empty() ? "; no line gives " : " or ") + std::string(size.key);
-        }
+    for (const std::string_view key : keysWithoutLine(format_.sizes, lineOfKey_)) {
+        // With neither size given, this reads "; no line gives NCOLS or NROWS", and the message
+        // says the map has 0 columns and 0 rows.
+        missing += (missing.empty() ? "; no line gives " : " or ") + std::string(key);
     }
     findings.add("size-unusable", "shows nothing: the map has " + std::to_string(columns_) +
                                       " columns and " + std::to_string(rows_) + " rows" + missing);
